Some elevator checks pass even when the behaviour they stand for is broken. The damaged save images each spoil several members at once, so one reported member hides another that is mended silently, and two of the images share the same failure trace. No trip has a distance that leaves a clearly shorter last step. One velocity component goes unchecked after the load clamps, and two after a damaged restore.

Please make these tests catch such faults: single-member damage with a readable trace, a trip with a really shortened last step in both directions, and the full velocity in both places.

The weakest part is the table of damaged save images. Its first row has a distance of -2, a speed of 0 and a position of 0.5. The second has a NaN speed, axis 7, position 9 and target -1, and the third has a NaN position together with an infinite velocity. RestoreState gives one bool for the whole image, and by its contract that answer is false as soon as any one member had to be brought back.

This means a false answer to one of these images proves only that at least one member was reported. Take the second row and suppose the restore clamps the target of -1 to 0 but forgets to report it. The position of 9, the axis of 7 and the NaN speed still make the answer false, and the mended target satisfies the range checks, so the fault goes unnoticed. With an image of distance 4, speed 1, axis 1, position 0.5, target -1 and velocity -1, the same fault gives true, and the test fails.

I therefore put single-member rows in front of the three existing ones. They cover a distance below the minimum, a speed of 0, a NaN speed, an axis above and below the range, a position and a target past each end, and an infinite velocity. I keep the combined rows, because they check that several repairs work together, and the third is also the one with a NaN position.

The single-member rows need some care, since the members depend on each other. A distance of -2 is raised to 0.01, and then a position of 0.5 lies outside the range as well, so that image would be damaged twice. For the distance row I use 0.005 with position 0.002 and target 0, which both lie within 0 to 0.01 once the distance is mended. In the row with position 9 the target is 0, so a position clamped to 4 still leaves a way to travel when the loop runs its Update.

The trace is a smaller fault in the same place. SCOPED_TRACE prints c.axis, which is 1 for both the first and the third row, so a failure in either one reads the same. With most of the new rows also on axis 1, the number would be useless. A short description in each row, printed by the trace, says which member is damaged. I prefer that to a separate test for each member, which would repeat the save, rewind and restore steps ten times.

After the restore, only m_velocity.y is checked for being finite. An axis of 7 is brought back into 0..2, and the header says such an axis moves along X, so a repair may well write the x component. A NaN there would pass today. IsFinite from core/Math.h takes the whole Vec3 and includes y, so it replaces the single check without losing anything. The clamp test has a similar gap: it compares the x and y components of m_velocity with the expected vector but leaves out z. Its expected z is 0 in every row, so a stray z component on an X or Y elevator should be caught there too.

The other gap concerns the shortened last step. The elevator promises to cut its last step so that it stops exactly at the end. The lift_z definition travels 2 units at 2 a second, which is twenty full steps of 0.1 at a frame time of 0.05, and the other longer trips probably divide evenly as well. In such a trip the last step is a full one apart from rounding, so its length says little about the cut.

The new definition lift_cut travels 0.12 at 1 a second. Two frames move it by 0.05 each, to 0.10, and the third may only move it by 0.02. An elevator that took a full third step would show an m_delta.y of 0.05 and a frame velocity of 1, while the test expects 0.02 and 0.4, because m_frameVelocity is m_delta divided by the frame time. If the elevator merely set m_current to the target after a full step, the check on m_current would pass, but the m_delta check would fail.

The same trip runs back down after a second toggle, with the signs of m_delta and m_frameVelocity reversed. There the position goes from 0.12 through 0.07 and 0.02 to 0. This direction is worth its own pass, since a cut written only for the far end would overshoot below the start. The test also compares the entity's height with m_target after the third frame, so the body has to follow the shortened step as well. Two further frames let the elevator come to rest before the next toggle.

The values of m_current and m_target are compared exactly, because the elevator promises to stop exactly at the end. The displacement, velocity and world position use small tolerances, since they come from float sums and from the physics step. Everything expected here follows from the contract in Elevator.h, so the elevator itself should need no change.

@@ -33,6 +33,7 @@
     "   physics = { solid_type = 2 } },"
     " lift_z = { class = 'Elevator', travel_dist = 2, travel_speed = 2, travel_axis = 2,"
     "   physics = { solid_type = 2 } },"
+    " lift_cut = { class = 'Elevator', travel_dist = 0.12, travel_speed = 1, physics = { solid_type = 2 } },"
     " lift_small = { class = 'Elevator', travel_dist = 0, travel_speed = -1, physics = { solid_type = 2 } },"
     " lift_bare = { class = 'Elevator' },"
     "}";
@@ -186,6 +187,30 @@
         EXPECT_EQ(lift->m_delta.Length(), 0.0f);
         EXPECT_EQ(lift->m_frameVelocity.Length(), 0.0f);
         EXPECT_NEAR((lift->GetWorldPosition() - end).Length(), 0.0f, 1e-5f);
+    }
+}
+
+// A distance that is no whole number of steps: 0.12 at 1 a second takes two
+// steps of 0.05 and a last one of 0.02, on the way out and on the way back.
+TEST_F(ElevatorTest, TheLastStepIsOnlyWhatIsLeftOfTheWay) {
+    Elevator* lift = Make("lift_cut");
+    ASSERT_NE(lift, nullptr);
+    const Vec3 start = lift->GetWorldPosition();
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Toggle(*lift);
+        Frames(2);
+        EXPECT_NE(lift->m_current, lift->m_target);
+        EXPECT_NEAR(lift->m_delta.y, sign * kElevatorTestDt, 1e-4f);
+
+        Frames(1);
+        EXPECT_EQ(lift->m_current, lift->m_target);
+        EXPECT_NEAR(lift->m_delta.y, sign * 0.02f, 1e-4f);
+        EXPECT_NEAR(lift->m_frameVelocity.y, sign * 0.4f, 1e-2f);
+        EXPECT_NEAR(lift->GetWorldPosition().y - start.y, lift->m_target, 1e-3f);
+
+        Frames(2);
+        EXPECT_FALSE(lift->IsUpdating());
     }
 }
 
@@ -277,6 +302,7 @@
         EXPECT_FLOAT_EQ(lift->m_speed, c.wantSpeed);
         EXPECT_FLOAT_EQ(lift->m_velocity.x, c.velocity.x);
         EXPECT_FLOAT_EQ(lift->m_velocity.y, c.velocity.y);
+        EXPECT_FLOAT_EQ(lift->m_velocity.z, c.velocity.z);
         const std::vector<std::string> errors = NewErrors();
         if (c.axisError) {
             EXPECT_EQ(errors, std::vector<std::string>{"Invalid axis value for elevator '" +
@@ -342,18 +368,32 @@
     EXPECT_TRUE(copy->IsUpdating());
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* damage;
         float dist, speed;
         int32_t axis;
         float current, target, velocityY;
     };
+    // First one damaged member an image, so that no other member's damage
+    // can account for the answer; then several together.
     const Case cases[] = {
-        {-2.0f, 0.0f, 1, 0.5f, 0.0f, 1.0f},
-        {4.0f, nan, 7, 9.0f, -1.0f, 1.0f},
-        {4.0f, 1.0f, 1, nan, 4.0f, std::numeric_limits<float>::infinity()},
+        {"distance too small", 0.005f, 1.0f, 1, 0.002f, 0.0f, -1.0f},
+        {"speed zero", 4.0f, 0.0f, 1, 0.5f, 4.0f, 1.0f},
+        {"speed not a number", 4.0f, nan, 1, 0.5f, 4.0f, 1.0f},
+        {"axis above 2", 4.0f, 1.0f, 7, 0.5f, 4.0f, 1.0f},
+        {"axis below 0", 4.0f, 1.0f, -1, 0.5f, 4.0f, 1.0f},
+        {"position past the far end", 4.0f, 1.0f, 1, 9.0f, 0.0f, -1.0f},
+        {"position before the start", 4.0f, 1.0f, 1, -1.0f, 4.0f, 1.0f},
+        {"target past the far end", 4.0f, 1.0f, 1, 0.5f, 9.0f, 1.0f},
+        {"target before the start", 4.0f, 1.0f, 1, 0.5f, -1.0f, -1.0f},
+        {"velocity infinite", 4.0f, 1.0f, 1, 0.5f, 4.0f, inf},
+        {"distance, speed and position", -2.0f, 0.0f, 1, 0.5f, 0.0f, 1.0f},
+        {"speed, axis, position and target", 4.0f, nan, 7, 9.0f, -1.0f, 1.0f},
+        {"position and velocity", 4.0f, 1.0f, 1, nan, 4.0f, inf},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(c.damage);
         lift->m_dist = c.dist;
         lift->m_speed = c.speed;
         lift->m_axis = c.axis;
@@ -374,7 +414,7 @@
         EXPECT_LE(back->m_current, back->m_dist);
         EXPECT_GE(back->m_target, 0.0f);
         EXPECT_LE(back->m_target, back->m_dist);
-        EXPECT_TRUE(std::isfinite(back->m_velocity.y));
+        EXPECT_TRUE(IsFinite(back->m_velocity));
         GetGameTimer().SetDelta(kElevatorTestDt);
         back->Update();
         EXPECT_TRUE(std::isfinite(back->m_current));
